When a check on randomly generated input fails in the D3DX maths tests, the output does not say which iteration failed or what the input was. A matrix mismatch is reported as separate failures with a flat index such as "element 6", and a failed in-place multiply check shows a bare `memcmp` result. I want a failure in the randomised tests to identify its iteration and starting input, and a matrix mismatch to give the row and column of the elements that are off, together with both matrices. The strictness of the checks must stay as it is.

The two randomised loops run 200 and 500 iterations, and nothing in them attaches the current iteration to a failure. The generators have fixed seeds, 7 and 11, so a failing run does repeat. Even so, finding the bad input means stepping through the loop in a debugger or adding temporary prints. The values are already in local variables when the check fails, so the test can simply report them.

`ExpectNear` has a related weakness. It issues one `EXPECT_NEAR` per element and adds only the index `i`, so a wrong matrix can produce up to 16 failures that all point at the same line in the helper. The index counts through memory, while `D3DXMATRIX` names its fields by row and column, so the reader has to convert it. The pattern of wrong elements is often what explains the fault, because a transposed rotation looks different from a misplaced translation, and that pattern is hard to see in scattered messages.

Take an X rotation with an angle of 1 and the sign of the sine reversed. Indices 6 and 9 are then wrong, each by about 1.683. The present helper reports two failures, labelled "element 6" and "element 9", and gives no angle. With the new lines there is one failure that lists `_23` and `_32` with their differences and prints both matrices. The enclosing trace adds the iteration and the values of `a`, `yaw`, `pitch` and `roll`.

For the loops I use `SCOPED_TRACE`, because it covers every assertion that runs later in the same iteration, including those inside `ExpectNear`. Appending a message to each assertion would repeat the same text many times and would be easy to forget on a new check. I build the text with `::testing::Message`, which prints floating-point values with enough digits to recover the exact float. A default string stream prints six significant digits, which could hide the very difference that matters. The cost is some string formatting per iteration, which is acceptable at these counts.

In the rotation loop, the trace holds the iteration and the four angles drawn at its start. The axis and the slerp fraction come from the same generator later in the iteration, so the iteration and the seed determine them, and a comment says so. In the matrix loop I print `a` and `b` in full. `std::uniform_real_distribution` may give different values in different standard libraries, so the printed matrices are a more portable record than the iteration number alone.

Collecting the mismatches in `ExpectNear` means doing the comparison there, and it must not become weaker. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so I compute the difference in double and skip an element only under that same condition. A NaN makes the comparison false, so it is still counted as a mismatch. The final check requires the count to be zero. The helper compares results from different sources, so I label the matrices "first" and "second" and do not claim that one of them is always the expected value.

Two checks in the matrix loop need their own messages. The bitwise comparison of `in_place` and `ab` currently shows only a non-zero integer, so I print both products. I keep `memcmp`, because exact equality is the point of that check. The inverse comparison loops over `k` without reporting it, so I add the element name and `det`. A determinant close to zero suggests poor conditioning, which is useful to know before blaming the inverse code. The tolerance expression stays the same.

No new test case is needed, since the inputs, tolerances and generator draws do not change. Passing runs should therefore still pass. What deserves a check by hand is the failure text: temporarily tightening a tolerance should show the iteration, the named elements and readable rows. The element naming can be checked on paper: index 0 gives `_11`, index 12 gives `_41` and index 15 gives `_44`, which matches the field order of `D3DXMATRIX`.

@@ -32,10 +32,32 @@
     return g;
 }
 
+// The D3DXMATRIX field name of f[i], row before column and both from 1: f[12] is _41.
+::testing::Message ElementName(int i) {
+    return ::testing::Message() << "_" << (i / 4 + 1) << (i % 4 + 1);
+}
+
+// One matrix row per line. Message prints enough digits to recover each float exactly.
+::testing::Message Describe(const D3DXMATRIX& m) {
+    ::testing::Message text;
+    for (int i = 0; i < 16; ++i) text << (i % 4 == 0 ? "\n  " : ", ") << m.f[i];
+    return text;
+}
+
 // The tolerance is absolute for each element, so callers choose it to suit the size of the values
-// they compare.
+// they compare. A mismatch is one failure that lists all the elements that are off.
 void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.f[i], b.f[i], tolerance) << "element " << i;
+    ::testing::Message off;
+    int off_count = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Compared in double as EXPECT_NEAR does; a NaN fails the comparison and counts as off.
+        const double difference = std::fabs(static_cast<double>(a.f[i]) - static_cast<double>(b.f[i]));
+        if (difference <= tolerance) continue;
+        off << "\n  " << ElementName(i) << " differs by " << difference;
+        ++off_count;
+    }
+    EXPECT_EQ(off_count, 0) << "elements beyond the tolerance of " << tolerance << ":" << off
+                            << "\nfirst:" << Describe(a) << "\nsecond:" << Describe(b);
 }
 
 // All 16 elements are random, so the fourth column is not the 0, 0, 0, 1 of an affine matrix and
@@ -93,6 +115,10 @@
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
     for (int i = 0; i < 200; ++i) {
         const float a = angle(rng), yaw = angle(rng), pitch = angle(rng), roll = angle(rng);
+        // The axis and the slerp fraction are drawn further down; the iteration and the seed
+        // determine them.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ": a " << a << ", yaw " << yaw
+                                          << ", pitch " << pitch << ", roll " << roll);
         D3DXMATRIX rx, ry, rz;
         D3DXMatrixRotationX(&rx, a);
         D3DXMatrixRotationY(&ry, a);
@@ -177,6 +203,8 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 500; ++i) {
         const D3DXMATRIX a = RandomMatrix(rng), b = RandomMatrix(rng);
+        // Printed in full, so that a failure can be replayed from the output alone.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << "\na:" << Describe(a) << "\nb:" << Describe(b));
         D3DXMATRIX ab;
         D3DXMatrixMultiply(&ab, &a, &b);
         ExpectNear(ab, FromGlm(ToGlm(b) * ToGlm(a)), 1e-4f);
@@ -184,7 +212,8 @@
         D3DXMatrixMultiply(&in_place, &in_place, &b);
         // The output may be the same object as an input. The comparison is bitwise, so the
         // in-place result must equal the separate one exactly.
-        EXPECT_EQ(std::memcmp(in_place.f, ab.f, sizeof ab.f), 0);
+        EXPECT_EQ(std::memcmp(in_place.f, ab.f, sizeof ab.f), 0)
+            << "in place:" << Describe(in_place) << "\nseparate:" << Describe(ab);
 
         D3DXMATRIX inv;
         float det = 0.0f;
@@ -194,7 +223,8 @@
         EXPECT_NEAR(det, glm::determinant(ToGlm(a)), 1e-3f * std::max(1.0f, std::fabs(det)));
         const glm::mat4 g = glm::inverse(ToGlm(a));
         for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(inv.f[k], glm::value_ptr(g)[k], 1e-3f * std::max(1.0f, std::fabs(inv.f[k])));
+            EXPECT_NEAR(inv.f[k], glm::value_ptr(g)[k], 1e-3f * std::max(1.0f, std::fabs(inv.f[k])))
+                << "inverse element " << ElementName(k) << ", determinant " << det;
 
         const D3DXVECTOR3 p{0.5f, -1.0f, 2.0f};
         D3DXVECTOR4 v4;
